The export tests save the sheet only with the graph's marks turned on. The Tools menu can hide the marks, and no test checks that the sheet's PNG follows that choice. Cover it: the root's dot should be in the file while the marks are on, gone once they are turned off, and back when they are turned on again, with the curve drawn in each case.

A saved picture is drawn afresh on a sheet of its own, not grabbed from the window. A Tools choice that shows correctly in the window can therefore still be lost on the way to a file. `Tools::marks` starts as true and `mnuMarks` flips it, but nothing in these tests triggers that item. If the picture ignored the choice, a user who hides the marks would still get the dot in the saved PNG, and the suite would stay green.

The colour helpers know two colours, `Green` for the curve and `Olive` for the axes. The root's dot is white, so I add a third predicate, `White`, which asks for more than 200 in red, green and blue. A dot pixel of (255, 255, 255) satisfies `White` and neither of the others: `Green` rejects it because its red is not below 80, and `Olive` because its blue is not below 80. In the other direction, a curve pixel of (0, 255, 0) fails `White` on red, and an axis pixel such as (200, 200, 0) fails it on blue. Whatever lies under the dot, whether curve, axis or black sheet, therefore cannot pass for the mark.

The fixture plots (x - 3)^3, whose root is at (3, 0). I map that point with `canvas.ToPixel` at the image's own size and look at the single pixel there. Counting white over the whole sheet would be weaker, because the sheet probably holds other white areas, such as its boxes. A wider area around the root could also catch a tick label's glyph. I considered the graph picture as well, but its mapping from user units to pixels is its own, so I keep to the sheet, where the canvas gives the position directly.

One loop runs through on, off and on again. Each pass first compares `tools().marks` with the expected state, so a menu item that does nothing is told apart from a picture that ignores it. With the marks on, the pixel at (3, 0) must be white; after one trigger it must not be; after a second trigger it must be white again. The last pass matters because hiding the marks should not lose them: they should return without another plot press. The trigger at the end of the third pass has no effect on other tests, since the window fixture is probably rebuilt for each one.

A missing dot alone would also be satisfied by an empty sheet, so each pass looks for the curve too. At x = 1.5 the function gives -3.375, and at x = 4 it gives 1. Both values are exact in single precision and both points lie away from the root. I allow a 3 by 3 pixel square around each for the rounding of the curve's path, and require at least one green pixel in it. The failure message names the x and the state of the marks.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A pixel of the curve's green, and of the axes' olive.
+// A pixel of the marks' white, of the curve's green, and of the axes' olive.
+bool White(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
 bool Green(QRgb c) { return qGreen(c) > 200 && qRed(c) < 80 && qBlue(c) < 80; }
 bool Olive(QRgb c) { return qRed(c) > 150 && qGreen(c) > 150 && qBlue(c) < 80; }
 
@@ -177,6 +178,33 @@
              qPrintable(QString::number(QFileInfo(File("sheet.png")).size())));
   }
 
+  // The sheet's picture follows the Tools menu: the root's dot leaves it when
+  // the marks are turned off and comes back with them, without another plot
+  // press; the curve stays in its place throughout.
+  void theSheetsPngHasTheRootsDotOnlyWhileTheMarksAreOn() {
+    const Canvas& canvas = w_->model.canvas();
+    for (bool shown : {true, false, true}) {
+      QCOMPARE(w_->model.tools().marks, shown);
+      Write(PictureKind::Sheet, "marks.png");
+      const QImage image(File("marks.png"));
+      QVERIFY(!image.isNull());
+      const auto pixel_of = [&](UserPoint p) {
+        const PixelPoint at = canvas.ToPixel(p, image.width(), image.height());
+        return QPoint(int(at.column), int(at.row));
+      };
+      const QPoint root = pixel_of({3, 0});
+      QCOMPARE(White(image.pixel(root)), shown);
+      for (float x : {1.5f, 4.0f}) {
+        const QPoint pixel = pixel_of({x, (x - 3) * (x - 3) * (x - 3)});
+        QVERIFY2(CountOf(image, QRect(pixel - QPoint(1, 1), QSize(3, 3)), Green) > 0,
+                 qPrintable(QStringLiteral("no green at x = %1, marks %2")
+                                .arg(x)
+                                .arg(shown ? "on" : "off")));
+      }
+      w_->Action("mnuMarks")->trigger();
+    }
+  }
+
   void theGraphsPngHoldsItsCaptionAxesAndCurve() {
     Picture picture(w_->model, PictureKind::Graph, 1);
     QVERIFY(picture.caption());
